The mapping rules test leaves out the rules for a finished mapping. Nothing checks how many target fields get values, which source a target field gets, or that a target table without the key column is refused. Some existing checks are also too coarse. The length question is tried only with texts of 255 and 10 characters, and the expected type mismatch is the only one in its table. The test should cover these rules and the near edges, including which database wins when both hold the table, so that a wrong mapping rule is noticed before it spoils copied records.

The opening comment of this test lists what it checks: type warnings, length questions, the first position of a type mismatch, the table names on offer, criteria strings and shapes found by name. These rules concern single pairs of fields or whole tables. What is missing is the step where a mapping has been made and records are about to be copied. `mappedFields`, `sourceOf` and `requireKeyColumn` belong to that step, and this test calls none of them.

That gap matters because errors in these rules are quiet. If `mappedFields` stops at the first unmapped field, it merely gives a smaller number. If `sourceOf` searches the wrong side of a pair, values probably land in the wrong column without any message. If `requireKeyColumn` accepts a table without the key, the failure comes later, when a record to be replaced has to be found. I want each of these mistakes to fail a check here.

The existing cases have a related weakness, because they pass for rules that are nearly right. The only pair that must raise a length question is `longText` into `shortText`, which is 255 characters into 10. A rule that asked only when the target was much shorter would give the same answer. I therefore use a text shape of size 9 next to the one of size 10. Going from 10 to 9 must ask, and going from 9 to 10 must not. Neither pair may give a type warning, since both sides are texts.

The mismatch test has the same problem. `one` holds a long integer, a text and a memo, and it is compared with a long integer, a text and a text. The expected answer is 2, but position 2 is both the first and the last disagreement, so a loop that remembered the last one would also return 2. Comparing `one` with three long integers gives disagreements at 1 and 2, and the right answer is 1. Comparing it with a memo followed by two long integers gives disagreements at 0, 1 and 2, and the right answer is 0. A rule that returned the last disagreement would answer 2 both times.

For the finished mapping I choose the names so that a reversed lookup shows. The target 序号 gets its values from 号, the target 备注 is unmapped, and the target 编号 gets its values from 备注. The name 备注 thus stands on both sides. Asking `sourceOf` for 备注 must give an empty text, while a lookup that searched the sources would find a pair and return 编号. The unmapped pair sits in the middle, so `mappedFields` must return 2, whereas a count that ended at the first empty source would return 1.

Three further counts settle the meaning of the number. `mappedFields` is declared as the number of target fields that get values, so two targets fed by the same source count as 2 and not as 1. A mapping whose sources are all empty gives 0, and so does a mapping without any pairs. I do not ask `sourceOf` about a target that the mapping does not contain. Its declaration promises an empty text for an unmapped field and does not clearly speak about an unknown one, so a check there would pin down something nobody has decided.

For `requireKeyColumn` the accepted table has 序号 in second place, between a text and a memo, so a rule that looks only at the first field fails. The refused table has a long integer named 号 instead. Its type would suit a key, but its name is wrong, and `Error` must come. An empty shape must be refused as well. I compare no message texts, because the existing checks for `Error` test only the type of the exception, and wording should stay free to change.

These checks use shapes written by hand, and I also want the rule tried on shapes read from databases. `shapesByName` is the place for that, since it already has the sample catalogue and a second database open. The album `tc01` of the sample catalogue has a 序号 column, so its shape must be accepted. The `TC01` in `other`, with its single field, and the table `two words` have no such column, so both must be refused.

The same test can settle the order of the two databases. `shapeByName` promises the table of its first argument when that database has one, and otherwise the table of the second. With `other` in first place, `TC01` must therefore be the table with the single field `only`, not the album. An implementation that always preferred the open catalogue would be caught by this. I check the name of the field as well as the count, so the result cannot be some other small table.

I considered a separate test class for the finished mapping, but the rules come from the same header and can use the same shapes, so two more functions in `TestMappingRules` are simpler. The two additional shapes go beside the shared ones because more than one check needs `recordNumber`, and `shorterText` is best read next to `shortText`. I leave the type of the key column out of the checks for `requireKeyColumn`, since its declaration does not say whether a text column of the right name is refused.

Two comments have to follow. The opening one speaks of four shared field shapes and lists the subjects, so it has to name the key column and the finished mapping and should no longer state a number of shapes. The comment above the shapes gives their sizes and must include 9. For a call that must not throw I use `QVERIFY_THROWS_NO_EXCEPTION`, the Qt Test counterpart of the macro already in use here, so an unexpected `Error` is reported at the line that caused it. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules used when one table's fields are mapped onto another's: when a pair of fields
  * gets a type warning or a length question, the first position where two tables disagree in type,
- * which table names are offered, how a key becomes a criteria string, and how a table's shape is
- * found by name. Every test builds its own inputs from four shared field shapes or from a database
- * made for it, so no test depends on another.
+ * which table names are offered, how a key becomes a criteria string, which tables have the column
+ * that records are found by, what a finished mapping says of its fields, and how a table's shape
+ * is found by name. Every test builds its own inputs from the shared field shapes or from a
+ * database made for it, so no test depends on another.
  */
 #include "intake/databases/mapping_rules.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Shared shapes with different types and sizes: four for the long integer, 10 and 255 for the
+// Shared shapes with different types and sizes: four for the long integers, 9, 10 and 255 for the
 // texts, and zero for the memo.
 const FieldShape longField{u"号"_s, FieldType::longInteger, 4};
+const FieldShape recordNumber{u"序号"_s, FieldType::longInteger, 4};
+const FieldShape shorterText{u"编号"_s, FieldType::text, 9};
 const FieldShape shortText{u"编号"_s, FieldType::text, 10};
 const FieldShape longText{u"name"_s, FieldType::text, 255};
 const FieldShape memo{u"备注"_s, FieldType::memo, 0};
@@ -40,6 +43,9 @@
         const Case cases[]{{shortText, shortText, false, false},
                            {shortText, longText, false, false},
                            {longText, shortText, false, true},
+                           // A single character less is enough for the question.
+                           {shortText, shorterText, false, true},
+                           {shorterText, shortText, false, false},
                            {longField, shortText, true, false},
                            {memo, memo, false, false}};  // a memo has no length
         for (const auto& [source, target, otherType, shorter] : cases) {
@@ -55,6 +61,9 @@
         // Positions 0 and 1 agree in type, and position 2 puts a text where the memo was, so the
         // answer is 2.
         QCOMPARE(firstTypeMismatch(one, {longField, longText, shortText}), 2);
+        // Where several positions disagree, the first of them is the answer.
+        QCOMPARE(firstTypeMismatch(one, {longField, longField, longField}), 1);
+        QCOMPARE(firstTypeMismatch(one, {memo, longField, longField}), 0);
         // Only the positions that both tables have are compared, so a shorter table or an empty
         // one gives -1 rather than a mismatch.
         QCOMPARE(firstTypeMismatch(one, {longField}), -1);
@@ -75,6 +84,35 @@
         // Both a text key and a two-byte integer key must throw Error.
         QVERIFY_THROWS_EXCEPTION(Error, keyCriteria(shortText, u"a"_s));
         QVERIFY_THROWS_EXCEPTION(Error, keyCriteria({u"n"_s, FieldType::integer, 2}, u"7"_s));
+    }
+
+    void keyColumns() {
+        // The column may stand anywhere in the table.
+        const TableShape numbered{shortText, recordNumber, memo};
+        QVERIFY_THROWS_NO_EXCEPTION(requireKeyColumn(numbered, u"tc01"_s, recordNumber.name));
+        // A long integer of another name does not replace it, and an empty shape has no column.
+        const TableShape unnumbered{shortText, longField, memo};
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 requireKeyColumn(unnumbered, u"tc01"_s, recordNumber.name));
+        QVERIFY_THROWS_EXCEPTION(Error, requireKeyColumn({}, u"tc01"_s, recordNumber.name));
+    }
+
+    void finishedMappings() {
+        // 备注 is an unmapped target and also the source of 编号, so a lookup among the sources
+        // instead of the targets would show.
+        const FieldMapping mapping{
+            {u"序号"_s, u"号"_s}, {u"备注"_s, QString()}, {u"编号"_s, u"备注"_s}};
+        QCOMPARE(sourceOf(mapping, u"序号"_s), u"号"_s);
+        QCOMPARE(sourceOf(mapping, u"编号"_s), u"备注"_s);
+        QVERIFY(sourceOf(mapping, u"备注"_s).isEmpty());
+        // The unmapped field in the middle is left out of the count but does not end it.
+        QCOMPARE(mappedFields(mapping), 2);
+        // Targets are counted, not sources: one source that feeds two targets counts twice.
+        const FieldMapping shared{{u"序号"_s, u"号"_s}, {u"编号"_s, u"号"_s}};
+        QCOMPARE(mappedFields(shared), 2);
+        const FieldMapping unmapped{{u"序号"_s, QString()}, {u"编号"_s, QString()}};
+        QCOMPARE(mappedFields(unmapped), 0);
+        QCOMPARE(mappedFields(FieldMapping()), 0);
     }
 
     void shapesByName() {
@@ -98,6 +136,15 @@
         QVERIFY(!fieldNamed(words, u"c"_s));
         // A name found in neither database throws Error.
         QVERIFY_THROWS_EXCEPTION(Error, shapeByName(mekTp::catalogue, other, u"none"_s));
+        // The first database wins: with other in that place, TC01 is its one-field table.
+        const TableShape single = shapeByName(other, mekTp::catalogue, u"TC01"_s);
+        QCOMPARE(single.size(), std::size_t(1));
+        QCOMPARE(single[0].name, u"only"_s);
+        // The catalogue's album has the column that records are found by; the tables of other do not.
+        const TableShape album = shapeByName(mekTp::catalogue, other, u"tc01"_s);
+        QVERIFY_THROWS_NO_EXCEPTION(requireKeyColumn(album, u"tc01"_s, recordNumber.name));
+        QVERIFY_THROWS_EXCEPTION(Error, requireKeyColumn(single, u"TC01"_s, recordNumber.name));
+        QVERIFY_THROWS_EXCEPTION(Error, requireKeyColumn(words, u"two words"_s, recordNumber.name));
     }
 };
 
